Some draw tests hide failures of their own preparation. When SDL cannot make its reference views or its reference blit, the blit test shows this as wrong pixels from our blit. When a broken picture's temporary file is not fully written, the refusal test can pass on a different file than intended. Such failures should be reported as what they are, with the case and SDL's reason or the path.

The blit comparison takes SDL's result as the reference, but it discards what SDL says about its own success. The pointers from sdl_view go straight into SDL_UpperBlit, and both calls to SDL_UpperBlit drop the return value, which is 0 on success and negative on failure. If SDL fails, targets[0] probably keeps its starting pixels, and the next check compares our correct blit with a picture that was never drawn. The message then gives a count of differing pixels and a case number, which points at the wrong code.

The refusal test has the opposite problem, because a failure there can go unnoticed. It ignores the results of fwrite and fclose and then expects picture_load to return null. A file that was cut short by a full disk is also refused, so the case passes without its bytes having been tried. Checking fwrite alone is not enough: a few bytes normally stay in the stdio buffer, so the write error often appears only when fclose flushes them.

For SDL, I check each view with ASSERT_NE, since there is nothing to compare without it. This also reports the original reason before SDL_UpperBlit can replace it with its own complaint about a null surface. The blits get EXPECT_EQ against 0 instead, so the loop still reaches the lines that free the surfaces. All four messages carry the case number and SDL_GetError(), which is evaluated only when the check fails. A blit that clips to nothing still returns 0 in SDL, so clipped cases are not affected. The pixel comparison stays, so a failed reference blit may be reported twice, but the first message names the cause.

For the files, an fopen failure stays fatal and now names the path. The write and close checks are EXPECT_EQ, because returning early there would skip the remove call and leave the file behind. An empty byte string is fine, since fwrite returns 0 and f.bytes.size() is 0 too. The check on the captured message also gets f.name, as the null check beside it already has. I leave errno out of these messages, because building the assertion text could change it before it is read.

Take a case with 22 bytes on a full disk. Today fwrite can return 22, fclose returns EOF, picture_load refuses the empty file and the case passes. With the checks, the same run fails with the case name and "cannot finish writing" followed by the path. On the SDL side, if the first blit of case 0 returns -1, today's output is at most "case 0" under a pixel count. With the checks, "SDL's blit, case 0: " and SDL's reason come first. When every preparation step succeeds, the draw functions get the same inputs and are held to the same results as before.

@@ -186,11 +186,18 @@
         }
         SDL_Surface* sdl_source = sdl_view(source);
         SDL_Surface* sdl_target = sdl_view(targets[0]);
+        // SDL is the reference here, so a failure of its own is reported with SDL's reason and not
+        // just as pixels that our blit seems to get wrong.
+        ASSERT_NE(sdl_source, nullptr)
+            << "SDL's view of the source, case " << n << ": " << SDL_GetError();
+        ASSERT_NE(sdl_target, nullptr)
+            << "SDL's view of the target, case " << n << ": " << SDL_GetError();
         // SDL 1.2 rectangles hold 16-bit corners and sizes, so every case's numbers must fit in
         // them.
         SDL_Rect from = {int16_t(c.sx), int16_t(c.sy), uint16_t(c.w), uint16_t(c.h)};
         SDL_Rect at = {int16_t(c.x), int16_t(c.y), 0, 0};
-        SDL_UpperBlit(sdl_source, &from, sdl_target, &at);
+        EXPECT_EQ(SDL_UpperBlit(sdl_source, &from, sdl_target, &at), 0)
+            << "SDL's blit, case " << n << ": " << SDL_GetError();
         surface_blit_rect(source, c.sx, c.sy, c.w, c.h, c.x, c.y, targets[1]);
         EXPECT_EQ(differing_pixels(targets[0], targets[1], 64, 48), 0) << "case " << n;
         // The whole source at a place is the same blit.
@@ -199,7 +206,8 @@
         // SDL_UpperBlit writes the clipped rectangle back into its destination rectangle, so the
         // place is set afresh before the second blit.
         at = {int16_t(c.x), int16_t(c.y), 0, 0};
-        SDL_UpperBlit(sdl_source, nullptr, sdl_target, &at);
+        EXPECT_EQ(SDL_UpperBlit(sdl_source, nullptr, sdl_target, &at), 0)
+            << "SDL's whole blit, case " << n << ": " << SDL_GetError();
         surface_blit(source, c.x, c.y, targets[1]);
         EXPECT_EQ(differing_pixels(targets[0], targets[1], 64, 48), 0) << "whole, case " << n;
         SDL_FreeSurface(sdl_target);
@@ -383,13 +391,18 @@
         // tried.
         const std::string path = temp_path(f.name);
         FILE* out = fopen(path.c_str(), "wb");
-        ASSERT_NE(out, nullptr);
-        fwrite(f.bytes.data(), 1, f.bytes.size(), out);
-        fclose(out);
+        ASSERT_NE(out, nullptr) << f.name << ": cannot create " << path;
+        // A file cut short by a failed write would be refused too, but not for what its case is
+        // about. The bytes may reach the disk only at fclose, so both results count. Neither check
+        // ends the test, so the file is still removed below.
+        const size_t written = fwrite(f.bytes.data(), 1, f.bytes.size(), out);
+        EXPECT_EQ(written, f.bytes.size()) << f.name << ": cannot write " << path;
+        EXPECT_EQ(fclose(out), 0) << f.name << ": cannot finish writing " << path;
         testing::internal::CaptureStdout();
         EXPECT_EQ(picture_load(path.c_str()), nullptr) << f.name;
         EXPECT_EQ(testing::internal::GetCapturedStdout(),
-                  "Error at loading picture " + path + "\n");
+                  "Error at loading picture " + path + "\n")
+            << f.name;
         remove(path.c_str());
     }
 }
